When a check in the VK key relay test fails, the output says too little to find the cause. It gives a bare count or a single value, and does not show what the bot last answered, which targets the relay holds or what it was handed. A wrong number of targets also ends the whole test, so the remaining checks and cases are skipped. Make each failed check show that state, and let the other checks and cases run after a wrong target count. What the test requires of the program must stay the same.

The test runs three cases in one loop: setup with a VK target, repair with a VK target, and setup without one. Each case ends with checks on the stored record, on the relay's targets and on the number of times the relay was handed a list. Those checks cover the right facts. The weakness is what they say when they fail, because apart from the YouTube key check, which adds a short remark, they print only the compared values and the case name from the trace.

The first check is a good example. If the bot refuses the new key and the old record comes back, the output says that `stream_key` is "111111_222222_old" instead of "333333_444444_new". The reason for the refusal is most likely in the text the bot sent to the chat, and the test world offers that through `last()`. I want that text in the failure message, so that nobody has to add a temporary print and run the test again.

The target count has a second problem. It uses `ASSERT_EQ`, which returns from the test body on failure. Since the body is a loop over the cases, a wrong count in the first case means that the repair case and the case without a VK target never run. Within the same case, the address and key checks and the check on `handed()` are skipped too, although the number of handovers is the most useful fact once the target list has the wrong length.

Suppose the program hands over the new key under the name "VK" instead of "vk" in the first case. The fake relay finds no target of that name and appends one, so the list has three entries. Today the output reports 3 against 2 and the test ends there. With the new checks the count still fails with 3 against 2, but the message lists all three targets by name, address and key, so the misspelt name is plain to see. The check on `targets[1].key` then also fails with the old key, and the two later cases still run.

The other example is the case without a VK target. If the program wrongly creates one, the count is 2 against 1, and today that is the whole report. Under the new lines the message shows a "vk" entry with "333333_444444_new" next to the YouTube entry, followed by the list that brought it in. The check on `handed()` also runs and reports 1 against 0. Together these say that the program called the relay when it should have stayed silent.

To show what was handed over, the fake has to remember it. At present `handed_` is an integer that goes up by one per call, so two calls instead of one give only the number 2. I make `handed_` a vector of the lists themselves and let `handed()` return its size as an `int`. The count keeps its meaning, including for an empty list, because an empty list is still one element of the vector. The two comments that describe `handed_` as a number have to follow.

I considered keeping the integer and storing the lists beside it, but then two members would record the same event and could drift apart. I also considered giving `relay::Target` a stream operator and comparing whole lists. That would demand more than the present checks do, for instance the YouTube address after a handover, which the test does not pin down today. The purpose here is clearer failures, so the expected values stay exactly as they are.

Replacing the assertion with `EXPECT_EQ` does not weaken it, since a mismatch still fails the test. What the assertion also gave was protection for the indexing after it, so I carry that over into the condition: the VK checks run only when the case has a VK target and the list holds at least two entries. I choose "at least two" rather than "exactly two", because with an extra target the entries at index 0 and 1 are still there and worth checking.

The message is built in one local lambda, `seen`, which every check streams. Google Test evaluates the streamed operands only when the check fails, so a passing run never calls `last()` or formats any target. This matters a little because I have not checked how `last()` behaves when the bot has sent nothing. In these cases the bot has very probably answered by then, and a passing run does not depend on it.

Locking needs some care, since the fake guards its state with a plain `std::mutex`, which must not be taken twice by one thread. `handed_text()` takes the lock itself and calls only a free function that formats one target. `targets_text()` takes no lock and goes through `list_targets()`, which returns a copy. The lambda calls the two one after the other, so no lock is held while another is requested. Both print "none" for an empty collection, so that an empty section is not mistaken for a formatting fault.

No separate test is needed for the formatting, because it only serves failed checks. What has to stay pinned down is the existing set of expectations: the new key in the record, two targets or one, the new address and key at index 1, the YouTube key untouched at index 0, and one handover or none. All of them remain with the same values, so a program that satisfies the test today satisfies it afterwards. To try the messages out, it is enough to change one expected value locally and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "tests/bot/connect_world.hpp"
 #include "tests/bot/idle_relay.hpp"
@@ -14,13 +16,18 @@
 
 using nlohmann::json;
 
+// One target as a failure message shows it, on a line of its own.
+std::string target_text(const std::string& name, const std::string& url, const std::string& key) {
+    return "\n    " + name + " -> " + url + " with key " + key;
+}
+
 // Keeps targets as the relay would and records what it was handed.
 class TargetRelay : public testing::IdleRelay {
 public:
     std::string ingest_url() const override { return "rtmp://127.0.0.1/live"; }
     bool is_live() override { return true; }
     // Merges by name. Each existing target with that name gets the new url and key, and an
-    // unmatched name is appended. Every call adds exactly one to handed_, even with an empty list.
+    // unmatched name is appended. Every call adds its list to handed_, even an empty one.
     void set_platform_targets(const relay::PlatformTargets& list) override {
         std::lock_guard hold(mutex_);
         for (const auto& [name, pair] : list) {
@@ -34,7 +41,7 @@
             }
             if (!found) targets_.push_back({name, pair.first, pair.second});
         }
-        ++handed_;
+        handed_.push_back(list);
     }
     std::vector<relay::Target> list_targets() const override {
         std::lock_guard hold(mutex_);
@@ -43,16 +50,34 @@
 
     int handed() const {
         std::lock_guard hold(mutex_);
-        return handed_;
+        return static_cast<int>(handed_.size());
     }
 
-    // Public so the test can seed targets directly, which leaves handed_ at zero before the
+    // The targets held now, for a failure message.
+    std::string targets_text() const {
+        std::string text;
+        for (const auto& t : list_targets()) text += target_text(t.name, t.url, t.key);
+        return text.empty() ? "\n    none" : text;
+    }
+
+    // Every list handed over, in the order of the calls, for a failure message.
+    std::string handed_text() const {
+        std::lock_guard hold(mutex_);
+        std::string text;
+        for (const auto& list : handed_) {
+            text += "\n  a list of " + std::to_string(list.size());
+            for (const auto& [name, pair] : list) text += target_text(name, pair.first, pair.second);
+        }
+        return text.empty() ? "\n    none" : text;
+    }
+
+    // Public so the test can seed targets directly, which leaves handed_ empty before the
     // command runs.
     std::vector<relay::Target> targets_;
 
 private:
     mutable std::mutex mutex_;
-    int handed_ = 0;
+    std::vector<relay::PlatformTargets> handed_;
 };
 
 // Each case runs in a fresh world. The third case checks that a saved key creates no VK target
@@ -81,18 +106,24 @@
         w.send(OWNER, "rtmp://stream.vkuser.net/live\n333333_444444_new");
         // Only setup asks for the community afterwards; repair works from the stored group_id 42.
         if (std::string(c.command) == "/setup_vk") w.send(OWNER, "https://vk.com/club42");
-        EXPECT_EQ(w.record("vk")["stream_key"], "333333_444444_new");
+        // What a failed check shows besides its values; built only when a check fails.
+        const auto seen = [&] {
+            return "\nthe bot's last answer: " + w.last() + "\ntargets of the relay:" + relay->targets_text() +
+                   "\nhanded to the relay:" + relay->handed_text();
+        };
+        EXPECT_EQ(w.record("vk")["stream_key"], "333333_444444_new") << seen();
         auto targets = relay->list_targets();
         // With a VK target, YouTube stays first and VK second. Without one, only the seeded
-        // YouTube target remains.
-        ASSERT_EQ(targets.size(), c.vk_target ? 2u : 1u);
-        if (c.vk_target) {
-            EXPECT_EQ(targets[1].url, "rtmp://stream.vkuser.net/live");
-            EXPECT_EQ(targets[1].key, "333333_444444_new");
-            EXPECT_EQ(targets[0].key, "yt-key") << "other targets are left as they are";
+        // YouTube target remains. A wrong count does not end the test: the checks below and
+        // the later cases still run.
+        EXPECT_EQ(targets.size(), c.vk_target ? 2u : 1u) << seen();
+        if (c.vk_target && targets.size() >= 2) {
+            EXPECT_EQ(targets[1].url, "rtmp://stream.vkuser.net/live") << seen();
+            EXPECT_EQ(targets[1].key, "333333_444444_new") << seen();
+            EXPECT_EQ(targets[0].key, "yt-key") << "other targets are left as they are" << seen();
         }
         // The relay is handed targets once when a VK target exists, and not at all otherwise.
-        EXPECT_EQ(relay->handed(), c.vk_target ? 1 : 0);
+        EXPECT_EQ(relay->handed(), c.vk_target ? 1 : 0) << seen();
         w.ctx.relay.reset();
     }
 }
